When an alert's message is too long for the screen, the moved part sits in a view that can be scrolled only with the mouse. Someone who works from the keyboard can answer the question without being able to read all of it. The arrow up and down, Page Up, Page Down, Home and End keys should scroll that text, while the keyboard focus stays where it is.

MovedMessage puts the long part of a message into a read-only TextEditor and deliberately keeps the focus away from it: setWantsKeyboardFocus and setMouseClickGrabsKeyboardFocus are both false. That is right for the buttons, but it also means that no key press ever reaches the view. The class only listens for the window's deletion, so nothing passes a key on to it. Scrolling therefore needs the mouse wheel or the scroll bar.

Letting the view take the focus would be the obvious alternative, but I reject it. Tab would then stop on a text that is only read, and Return and Escape would depend on what the editor does with them. Those two keys have to keep pressing the same buttons. Instead, MovedMessage can also be a KeyListener on the window. JUCE offers a key to the focused component first and then to its parents, so a focused text field still moves its own caret with Home or End. The window's listener gets only what the focused component leaves unused.

The listener needs the editor's scroll bar, which TextEditor does not expose. Its Viewport is a direct child, though, so a dynamic_cast over view.getChildren() finds it. The bar then does the moving through moveScrollbarInSteps, moveScrollbarInPages, scrollToTop and scrollToBottom, which keep the position inside the text. I compare the key with the plain key codes, so a combination such as Ctrl+Home is not taken. Any other key, Return and Escape included, returns false and travels on.

Take a text 900 pixels high in a view 400 pixels high, with a button focused. Today Page Down leaves the position at 0, however often it is pressed. With the listener, the first press moves it to 400 and the second to 500, the furthest it can go. A third press changes nothing but still returns true, because a scroll key that has reached the end should not travel on to whatever handles unused keys, which might be a host application. If the whole text is in view, the scroll bar is hidden and the listener returns false, so the key behaves as it does now.

The listener has to leave the window before MovedMessage deletes itself, so componentBeingDeleted removes it next to the component listener. The comment saying that the keys stay with the buttons becomes inaccurate, since it is really the focus that stays there, and the class comment should mention the keys. A test should fit a window with a long message and send it Page Down, End and Home. It should check the viewport's position after pending messages have run, because the bar notifies its viewport asynchronously by default. It should also check that Return still presses the default button and that the view never holds the focus.

@@ -151,13 +151,14 @@
 
 /** The part of a message that does not fit on the screen, in a view that scrolls, and an empty
     panel last in the window whose height lowers the buttons below the panels above it. The
-    window does not own its panels: these go with the window. */
-class MovedMessage : public juce::ComponentListener
+    window does not own its panels: these go with the window. The view never has the keyboard
+    focus, so the keys that scroll it are taken from the window. */
+class MovedMessage : public juce::ComponentListener, public juce::KeyListener
 {
 public:
     MovedMessage (juce::AlertWindow& window, const juce::String& movedText) : text (movedText)
     {
-        // Read like the message it continues; only ever read, so the keys stay with the buttons.
+        // Read like the message it continues; only ever read, so the focus stays with the buttons.
         view.setReadOnly (true);
         view.setMultiLine (true, true);
         view.setScrollbarsShown (true);
@@ -174,12 +175,40 @@
 
         lowerButtons.setInterceptsMouseClicks (false, false);
         window.addComponentListener (this);
+        window.addKeyListener (this);
     }
 
     void componentBeingDeleted (juce::Component& window) override
     {
+        window.removeKeyListener (this);
         window.removeComponentListener (this);
         delete this;
+    }
+
+    /** Scrolls the view with the keys the focused component leaves unused. While the whole text
+        is in view there is nothing to scroll, and every key goes on. */
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // The editor does not hand out its viewport, which is one of its direct children.
+        juce::Viewport* viewport = nullptr;
+        for (auto* child : view.getChildren())
+            if (auto* found = dynamic_cast<juce::Viewport*> (child))
+                viewport = found;
+
+        if (viewport == nullptr || ! viewport->getVerticalScrollBar().isVisible())
+            return false;
+
+        auto& bar = viewport->getVerticalScrollBar();
+        if (key == juce::KeyPress::upKey)            bar.moveScrollbarInSteps (-1);
+        else if (key == juce::KeyPress::downKey)     bar.moveScrollbarInSteps (1);
+        else if (key == juce::KeyPress::pageUpKey)   bar.moveScrollbarInPages (-1);
+        else if (key == juce::KeyPress::pageDownKey) bar.moveScrollbarInPages (1);
+        else if (key == juce::KeyPress::homeKey)     bar.scrollToTop();
+        else if (key == juce::KeyPress::endKey)      bar.scrollToBottom();
+        else                                         return false;
+
+        // Used up at either end of the text too, where the bar no longer moves.
+        return true;
     }
 
     /** The width that shows the longest line unwrapped beside the scroll bar. */
